The DC operating point is wrong when the device solve runs out of Newton iterations, which a diode fed from a 9 V supply can cause. The circuit then starts from a meaningless state instead of a settled one. The steady-state computation should find the operating point in such cases too, where it reasonably can. Circuits that already settle, and those with a custom solver attached, must keep their present results.

The steady-state code eliminates the state, which leaves v = pss + Kss i(v) at the ports, then starts from v = pss and calls solveNonlinear once. That call returns nothing, and x is computed from i whatever happened. The Newton loop stops at maxIterations, 20 by default, so a solve that is still far from the answer is taken as the operating point. Starting at pss makes this likely for an exponential device, because pss is the port voltage with no device current at all.

Take the series diode pair with pss = 9 V and Kss = 1000 ohm. Its law has an emission voltage of 0.052 V and a saturation current of 8e-14 A. At 9 V the exponential dominates, so each Newton step lowers v by only about 0.052 V. After 20 steps v is still near 7.96 V, the current is on the order of 1e53 A, and x inherits that. The real solution is about 1.3 V and 7.7 mA. When the ports settle from the first solve, for instance with pss = 0.1 V on the same diode, the residual is tiny and nothing further needs to run.

I check the result directly: the norm of pss + Kss * i - v is in volts, so comparing it with tolerance is natural, and a NaN fails the comparison as well. Only on failure do I start again from zero volts and raise pss to its full value in 64 equal parts, each solve continuing from the previous v. For the 9 V example each part adds about 0.14 V, under three emission voltages, so the individual solves should need far fewer than 20 iterations. The last part uses exactly pss, so the ramp ends on the same equation.

Raising maxIterations would be simpler, but it is a public setting that also bounds the work per sample, and an exponential evaluated at a few hundred volts overflows whatever the limit is. The ramp stays near the solution instead. It costs at most 64 further solves, and this function already allocates matrices, so the additional temporaries do not change its character. A very large supply across a diode may still defeat 64 parts; in that case I put back the voltages and currents of the first solve, so an unsuccessful ramp leaves today's result.

A custom solver leaves v untouched, so the residual would say nothing about its answer; I skip the check when one is attached. A test should build a diode behind a resistor and a 9 V source, with a capacitor so that there is a state, enable the steady state, and check that v and i satisfy the port equation and that x repeats under A x + B u + C i. A second test with a small source voltage should confirm that the result equals that of a single direct solve.

@@ -19,6 +19,10 @@
 
 /** Newton damping shortens a rejected step by this factor. */
 constexpr double dampingFactor = 0.5;
+
+/** Equal parts in which the steady-state solve raises the predicted port
+    voltages from zero when solving at their full value fails. */
+constexpr int steadyStateRampSteps = 64;
 
 /** The gain pedal's shape: 8 capacitors, 3 sources (input and two supplies),
     the transistor's 2 ports and 1 output. Its step runs once per sample at up
@@ -833,6 +837,33 @@
     const Matrix pss = (G * M * B + H) * u;
     v = pss;
     solveNonlinear (pss, Kss, v, i);
+
+    // Written so that a NaN counts as unsolved.
+    const auto isSolved = [&] { return (pss + Kss * i - v).norm() <= tolerance; };
+
+    // pss can lie so far up a device's exponential that Newton runs out of
+    // iterations on the way down. Then approach it from zero volts, each
+    // solve starting from the one before. A custom solver leaves v untouched,
+    // so its answer cannot be checked this way and stands as it is.
+    if (customSolver == nullptr && ! isSolved())
+    {
+        const Matrix directVoltages = v;
+        const Matrix directCurrents = i;
+        v.setZero();
+
+        for (int part = 1; part <= steadyStateRampSteps; ++part)
+        {
+            const Matrix partial = (static_cast<double> (part) / steadyStateRampSteps) * pss;
+            solveNonlinear (partial, Kss, v, i);
+        }
+
+        if (! isSolved())
+        {
+            v = directVoltages;
+            i = directCurrents;
+        }
+    }
+
     x = M * (B * u + C * i);
 }
 
